The text report says too little about how a run went wrong. An operation's retries are recorded but missing from its table row, and the failure count stands alone, so the reader must work out the failure rate by hand. The failure kinds below the table come in name order, so the one that dominates can sit anywhere in the list. Please show retries and the failed percentage in each row. List the most frequent kinds first, each on one line with its share, and the shared "(other kinds)" entry last. The existing columns should keep their order, and the JSON output should not change.

The text form is what a person reads straight after a run, since both tools call `report.printText(stdout)` before they write the JSON. It should therefore answer the first questions about a bad run: how large a part of the work failed, why it failed, and whether the operations that succeeded needed repeated attempts. At present it answers these only partly, although the data is already in the report.

`printTextRow` prints the success count, the rate, five latency figures, `stats.failures` and `stats.items`. `OpStats` also has `retries`, which holds deadlock retries for the ceiling program or extra pages for Scan. The row never prints it. A ceiling run that spends much of its time retrying deadlocks looks the same in the table as a run that is simply slow.

The failed column is a bare count. `count` comes from the latency histogram, and that histogram holds only operations that succeeded, so the natural base for a rate is `count` plus `failures`. A reader who divides by the printed count alone gets a slightly wrong answer. With 9990 successes and 10 failures the present row shows 9990 and 10, and the reader has to know that the total is 10000. The new row also prints `0.10%`.

The failure list iterates over `failureKinds` directly. That is a `std::map`, so the order is that of the texts. Take three entries: "get: timeout" with 3, "put: rc 400" with 90 and "scan: timeout" with 7. Today they print in exactly that order, with lines such as `failed 3 x: get: timeout`. The new list starts with `failed 90 x (90.00%): put: rc 400`, continues with scan at 7.00% and ends with get at 3.00%.

The cap in `addFailureKind` allows 32 ordinary kinds plus the shared entry, so the list can reach 33 lines. At that length name order hides the main cause. I sort a copy when printing and leave the map type alone, because `FailureKinds` is declared in the header and the workers and both main programs fill it. The order matters only to the human reader, so it belongs in the text path.

The shared "(other kinds)" entry needs its own rule. It may have the largest count of all, yet it names no reason, so putting it first would push the most useful line down. The comparison places it after every named kind and only then compares counts. Its key is now a literal inside `addFailureKind`. The text path has to recognise the same string, so I give it one constant, `kOtherKinds`, that both places use. The value does not change, so the map contents stay the same.

For equal counts I want a fixed order, so that two reports with the same figures are easy to compare. The copy starts in map order, which is name order, and `std::stable_sort` keeps that order among equals. This avoids a second comparison on the text and makes the tie rule a consequence of the map.

The share of each kind needs a carefully chosen base. The failures summed over the operations look like the obvious one, but the load generator also records kinds such as "epoll_create1: " and "reconnect failed: ", which name no operation and are probably not counted in any `OpStats`. With that base the shares could add up to more than the whole. I divide by the sum of the recorded kinds instead, so the shares describe the list itself. Because this base differs from the one in the table, a heading line above the list states how many failures were recorded. With no kinds, neither heading nor list appears.

Rounding is the other trap with percentages. One failure against 19999 successes is 0.005%, which two decimals can turn into a figure that looks like zero, or double if it rounds up. A benchmark reader cares about the difference between no failures and one. `percentText` therefore returns `0%` only for an actual zero, `<0.01%` for anything smaller than 0.01 but present, `>99.99%` for nearly everything, and `100%` only when the part is the whole. The same helper serves the rows and the list.

A zero base must also work. When no operation was used, `printText` still prints the "all" row, and then both the count and the failures are 0. `percentText` checks for a zero part or a zero whole before it divides, so that row shows `0%`. This fits how `rate` already treats a zero interval as 0 ops/s.

The kind texts come from outside in part: the header gives "rc 400 Not Found: ..." as an example, and the part after the colon is probably taken from the server's reply. A line break in it would split one entry over two lines, and a ranked list is hard to read that way. I replace characters below 0x20 with spaces at print time. I considered `jsonQuote`, but it would put quotes around every ordinary text and escape quotes inside it. The map keeps the original text, so only the printed form is affected.

For the table I append retries and the failed percentage after items. Placing the percentage next to the failed count would read a little better, but anyone who picks fields from a row by position would then get the wrong figure. Appending keeps the first ten columns at their places and widths. The row grows by 20 characters, from 107 to 127, which I accept for a table that is already wider than a classic terminal. The comment above `printTextRow` says that the header and the row must change together, so both formats gain the same `%10` and `%8` fields.

The JSON side stays as it is. The header says that object is meant for bench/run, and a consumer can compute a rate from raw numbers. `printJson` and `printJsonStats` need no part in this, and neither function's signature nor any struct member changes, so the callers of `printText` and `addFailureKind` compile as before. What they would notice is the two extra columns, the heading, the share in each failure line and the new order.

A test should print a report to a temporary file and read the text back. It should pin the two new fields for a known row and the heading with its total. It should also check the order of kinds with different and equal counts, and "(other kinds)" staying last even with the largest count. The boundaries of the percentage deserve cases too: no failures, only failures, and one failure in 20000 attempts, which must give `<0.01%`. A kind containing a newline should still take one line, and an empty report should show `0%` without a failure heading.

@@ -6,8 +6,11 @@
  */
 #include "bench/tabrix/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -17,21 +20,77 @@
 // map holds at most 33 keys.
 constexpr size_t kMaxFailureKinds = 32;
 
+// Key of that shared entry. The text report recognises the entry by this key and lists it last.
+constexpr char kOtherKinds[] = "(other kinds)";
+
 // Converts nanoseconds to microseconds for the report; 1500 ns prints as 1.5.
 double micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
 // A zero interval, as when measuring never started, gives 0 ops/s instead of dividing by zero.
 double rate(uint64_t count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; }
+
+// Formats part / whole as a percentage for the text report. Only a zero part prints as 0% and only
+// the full whole as 100%, so a single failure in a long run is not rounded away.
+std::string percentText(uint64_t part, uint64_t whole) {
+  if (part == 0 || whole == 0) return "0%";
+  if (part >= whole) return "100%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.01) return "<0.01%";
+  if (percent > 99.99) return ">99.99%";
+  char text[16];
+  snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
+}
+
+// Replaces control characters with spaces, so a failure text that contains line breaks still takes
+// one line of the list.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The kinds in the order the text report lists them: the most frequent first, equal counts in name
+// order, which the stable sort keeps from the map. The shared entry goes last whatever its count,
+// because it names no single reason.
+std::vector<std::pair<std::string, uint64_t>> rankedKinds(const FailureKinds& kinds) {
+  std::vector<std::pair<std::string, uint64_t>> ranked(kinds.begin(), kinds.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const bool aShared = a.first == kOtherKinds;
+    const bool bShared = b.first == kOtherKinds;
+    if (aShared != bShared) return bShared;
+    return a.second > b.second;
+  });
+  return ranked;
+}
 
 // One table row; its format widths match the header printed in printText, so the two must change
 // together.
 void printTextRow(FILE* out, const char* name, const OpStats& stats, double seconds) {
   const LatencyHistogram& lat = stats.latency;
-  fprintf(out, "%-8s %10llu %12.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8llu %10llu\n", name,
+  // The histogram holds only successes, so the failed share is taken of both counts together.
+  const uint64_t attempts = lat.count() + stats.failures;
+  fprintf(out, "%-8s %10llu %12.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8llu %10llu %10llu %8s\n", name,
           static_cast<unsigned long long>(lat.count()), rate(lat.count(), seconds),
           micros(static_cast<uint64_t>(lat.meanNs())), micros(lat.percentileNs(0.50)),
           micros(lat.percentileNs(0.99)), micros(lat.percentileNs(0.999)), micros(lat.maxNs()),
-          static_cast<unsigned long long>(stats.failures), static_cast<unsigned long long>(stats.items));
+          static_cast<unsigned long long>(stats.failures), static_cast<unsigned long long>(stats.items),
+          static_cast<unsigned long long>(stats.retries), percentText(stats.failures, attempts).c_str());
+}
+
+// Lists the failure kinds below the table; prints nothing when there are none. The shares are of
+// the recorded kinds, not of the table's failed column, because a kind need not belong to an
+// operation (a failed reconnect, for example).
+void printFailureKinds(FILE* out, const FailureKinds& kinds) {
+  if (kinds.empty()) return;
+  uint64_t recorded = 0;
+  for (const auto& entry : kinds) recorded += entry.second;
+  fprintf(out, "failures by kind, %llu recorded:\n", static_cast<unsigned long long>(recorded));
+  for (const auto& [kind, count] : rankedKinds(kinds)) {
+    fprintf(out, "  failed %llu x (%s): %s\n", static_cast<unsigned long long>(count),
+            percentText(count, recorded).c_str(), singleLine(kind).c_str());
+  }
 }
 
 void printJsonStats(FILE* out, const OpStats& stats, double seconds) {
@@ -64,7 +123,7 @@
   } else if (kinds->size() < kMaxFailureKinds) {
     (*kinds)[kind] = count;
   } else {
-    (*kinds)["(other kinds)"] += count;
+    (*kinds)[kOtherKinds] += count;
   }
 }
 
@@ -102,8 +161,8 @@
           tool == "ceiling" ? "threads" : "connections", mix.c_str(), static_cast<unsigned long long>(keys),
           static_cast<unsigned long long>(itemSize), distribution.c_str(), commit.empty() ? "" : ", commit ",
           commit.c_str(), seconds);
-  fprintf(out, "%-8s %10s %12s %10s %10s %10s %10s %10s %8s %10s\n", "op", "count", "ops/s", "mean us",
-          "p50 us", "p99 us", "p99.9 us", "max us", "failed", "items");
+  fprintf(out, "%-8s %10s %12s %10s %10s %10s %10s %10s %8s %10s %10s %8s\n", "op", "count", "ops/s",
+          "mean us", "p50 us", "p99 us", "p99.9 us", "max us", "failed", "items", "retries", "failed %");
   // Counts the operations that get a row. The "all" row would only repeat a single row, so it is
   // printed when zero or several operations were used.
   int used = 0;
@@ -115,9 +174,7 @@
     ++used;
   }
   if (used != 1) printTextRow(out, "all", total(), seconds);
-  for (const auto& [kind, count] : failureKinds) {
-    fprintf(out, "  failed %llu x: %s\n", static_cast<unsigned long long>(count), kind.c_str());
-  }
+  printFailureKinds(out, failureKinds);
 }
 
 void RunReport::printJson(FILE* out) const {
